The ids and house numbers of the sample catalogue's videos derive from hand-typed show ids, codes and series lists, and nothing in the show definitions guards against slips. A repeated id or code, or an eleventh episode in a series, can give two videos the same number without any sign of it. Building the list of made-up shows should instead fail with a std::logic_error that names the show and the problem. This covers repeated ids or codes, more than nine series or episodes per series, empty series, and a type that does not match having series. Today's ten shows must come out unchanged.

The ten shows are plain aggregates, and madeUpShows only returns them in a fixed order. What the catalogue makes of them is described in comments: id 11 with code "HL" gives a last episode with id 1123 and house number "HL0203", and a show with an empty series list gives a single video such as 2100 and "SR0001". Those examples imply a numbering scheme, and the scheme only works if the shows keep to some rules. At present the rules are kept by whoever types the next show.

The comment on saltRoadTrailer shows how thin that is. It says that "SRT0001" is distinct from the film's "SR0001", which is true only because somebody chose a three-letter code. If the trailer is given the code "SR", the file compiles, madeUpShows returns ten shows, and two videos both get "SR0001". Catalogue keeps a map from house number to video, so one of the two probably becomes unreachable by house number while still standing in the list of videos.

The ids have a less obvious limit. 1123 reads as show 11, series 2, episode 3, with one digit each for series and episode. I infer that the constructor computes this arithmetically, as id times 100 plus series times 10 plus episode; that still has to be confirmed in the constructor, but the examples fit. Under that formula, an eleventh title in the first series of harbourLights gets 1100 + 10 + 11, which is 1121, and the first episode of series 2 gets 1121 as well. The house numbers "HL0111" and "HL0201" still differ, so a lookup by house number would not reveal the clash.

I want the rules checked where the data is written, so madeUpShows builds the vector, passes it to checkShows and then returns it. The Catalogue constructor is the other candidate, but it accepts any vector of shows, and a new refusal there could affect callers that build a small catalogue of their own. The rules about types and series are also rules of this made-up data rather than of every possible catalogue. Keeping the check here leaves both declarations in the header as they are.

A compile-time check would be nicer, but Show holds std::string and std::vector members, and the shows are built by ordinary functions. Making them usable in a static_assert would mean changing the struct, which other files use. An assert would vanish in builds that define NDEBUG, and the sample service may well be run from such a build. A std::logic_error fits, because a violation is a mistake in the source and not something that depends on input.

The limit is nine for both series and episodes. Strictly, a tenth episode of series 1 would get 1120 under the inferred formula, and no other video has that id, so the first real clash comes with the eleventh. I still refuse the tenth, because 1120 no longer reads as series 1 and because a limit of one digit is easier to state and remember. A tenth series would go further and reach into the 1200 range, which belongs to a show with id 12. With at most nine of each, distinct show ids are enough to keep video ids distinct.

House numbers need only distinct codes. The code is followed by four digits in each of the commented examples, whether the code is "HL" or "LIVE", so codes of different lengths cannot produce the same house number as long as the digits stay at four. That is why "SR" and "SRT" may stand side by side, and why I compare whole codes and do not look at prefixes.

Two more checks concern the shape of a show. The type "episode" has to go together with a non-empty series list, because an episode show without series would turn into one video with series and episode 0, and a feature with series would have its episodes labelled as films. An empty inner list is refused too, since a series without titles most likely yields no video at all and would go unnoticed. One comparison covers both directions of the type rule: whether the type is "episode" must differ from whether series is empty.

The message names the show by its slug and not by its code. When a code is repeated, the code would fit both shows, while the slug points at the later one. With the trailer's code set to "SR", the exception reads: made-up show "the-salt-road-trailer": code SR is already taken. With eleven titles in a series of harbourLights it reads: made-up show "harbour-lights": more than nine episodes in a series. catalogue() builds its static from madeUpShows, so the exception comes out of the first call to catalogue(), and again out of later calls, because a static whose initialisation throws is not considered initialised.

For the present data nothing should change: the order of the ten shows stays the same, and none of their fields is touched. A test should pin down that madeUpShows does not throw and still returns ten shows, starting with id 11 and ending with id 31. The checks live in the unnamed namespace, so a test cannot feed them bad shows directly. I accept that, because any test that calls madeUpShows or catalogue() then exercises them against the real data, which is where a slip would occur. The comments on the shows also need to state the rules, so that the next person who adds one knows them beforehand.

@@ -3,15 +3,24 @@
  * built by its own function as one Show filled in member order. Six are episode shows with two
  * series of three titles each, which the catalogue turns into 36 videos. The two features, the
  * trailer and the live channel have no series and give one video each, 40 in all.
+ *
+ * Video ids and house numbers derive from what is typed here, so madeUpShows checks the shows before
+ * it hands them over and throws std::logic_error where two videos could get the same number.
  */
 #include "catalogue/Catalogue.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
 namespace {
 
 // Id 11 and code "HL": its last episode, "Landfall", becomes video 1123 with house number
-// "HL0203".
+// "HL0203". The video id has one digit each for series and episode, so a show may have at most nine
+// series of at most nine episodes.
 Show harbourLights() {
     return {11, "HL", "harbour-lights", "Harbour Lights", "episode", "vantic-one", "Vantic One", "drama", "M",
             "A harbour master, her three brothers and a lighthouse that nobody will sell.",
@@ -57,7 +66,7 @@
 }
 
 // An empty series list gives one video with id 2100, house number "SR0001", and series and episode
-// 0.
+// 0. Shows of type "episode" must have series, and shows of any other type must not.
 Show saltRoad() {
     return {21, "SR", "the-salt-road", "The Salt Road", "feature", "vantic-two", "Vantic Two", "film", "PG",
             "A caravan, a forged map and four hundred kilometres of white ground.",
@@ -70,16 +79,57 @@
             "Directed by", "Kenji Abara", {"film"}, {}};
 }
 
-// Its three-letter code gives "SRT0001", distinct from the film's "SR0001".
+// It needs a code of its own beside the film's: "SRT" gives "SRT0001", while a second "SR" would give
+// "SR0001" again, which checkShows refuses.
 Show saltRoadTrailer() {
     return {23, "SRT", "the-salt-road-trailer", "The Salt Road: Trailer", "trailer", "vantic-two", "Vantic Two",
             "film", "PG", "Two minutes of white ground.", "Directed by", "Ysolde Marchetti", {"trailer"}, {}};
 }
 
-// Like the films, it gives one video: id 3100, house number "LIVE0001".
+// Like the films, it gives one video: id 3100, house number "LIVE0001". Four digits follow the code
+// whatever its length, so different codes are enough to keep house numbers apart.
 Show newsLive() {
     return {31, "LIVE", "vantic-news", "Vantic News Live", "livestream", "vantic-news", "Vantic News", "news", "CTC",
             "The news channel, as it goes out.", "Presented by", "The newsroom", {"news", "live"}, {}};
+}
+
+// The highest series or episode number that fits the single digit it has in a video id.
+constexpr std::size_t highestDigit = 9;
+
+// Names the show by its slug, because a repeated code would fit two shows.
+[[noreturn]] void refuse(const Show& show, const std::string& reason) {
+    throw std::logic_error("made-up show \"" + show.slug + "\": " + reason);
+}
+
+void checkSeries(const Show& show) {
+    if ((show.type == "episode") == show.series.empty()) {
+        refuse(show, "type " + show.type + (show.series.empty() ? " needs series" : " must not have series"));
+    }
+    if (show.series.size() > highestDigit) {
+        refuse(show, "more than nine series");
+    }
+    for (const std::vector<std::string>& titles : show.series) {
+        if (titles.empty()) {
+            refuse(show, "a series without episodes");
+        }
+        if (titles.size() > highestDigit) {
+            refuse(show, "more than nine episodes in a series");
+        }
+    }
+}
+
+void checkShows(const std::vector<Show>& shows) {
+    std::set<unsigned> ids;
+    std::set<std::string> codes;
+    for (const Show& show : shows) {
+        checkSeries(show);
+        if (!ids.insert(show.id).second) {
+            refuse(show, "id " + std::to_string(show.id) + " is already taken");
+        }
+        if (!codes.insert(show.code).second) {
+            refuse(show, "code " + show.code + " is already taken");
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +138,10 @@
 // Berth for Winter" leads to "Low Tide" across the series break, while "Landfall" leads nowhere
 // because the video after it belongs to The Quiet Orchard.
 std::vector<Show> madeUpShows() {
-    return {harbourLights(),   quietOrchard(), copperAndClay(), smallPlanets(),    nightFerry(),
-            kitchenOnWheels(), saltRoad(),     paperLanterns(), saltRoadTrailer(), newsLive()};
+    std::vector<Show> shows = {harbourLights(),   quietOrchard(), copperAndClay(), smallPlanets(),    nightFerry(),
+                               kitchenOnWheels(), saltRoad(),     paperLanterns(), saltRoadTrailer(), newsLive()};
+    checkShows(shows);
+    return shows;
 }
 
 }  // namespace sample
